When a Shoutcast server answers the listeners request with something that has no CURRENTLISTENERS node, the error message repeats the whole reply, however long. Keep the message readable: quote short replies unchanged, but only a bounded part of long ones, and give the full length where text is cut.

`ParseListeners` looks for the `CURRENTLISTENERS` element and raises an `Exception` when there is no match. The reply goes into that message as `iResponse`, without any limit. A reply that lacks the node is quite likely not the expected status XML but some other page, which can run to thousands of characters over many lines. The listener count is fetched again at a configurable interval, 30 seconds by default, so a wrong setup probably repeats the same huge message in the log.

I keep the exception and its leading text, because the comment above the check is right that a missing node is an error and not zero listeners. Dropping the reply from the message would be simpler, but its beginning is what tells a login page from an unexpected XML document. I therefore quote replies of up to 200 characters exactly as they came. A longer reply first has its whitespace collapsed with `simplified()`, so that indentation and line breaks do not use up the quota. If the collapsed text still exceeds 200 characters, the message quotes its first 200 and then states the length of the reply as received.

A reply of `<html/>` gives "Cannot find CURRENTLISTENERS node in XML: <html/>" both now and afterwards. A reply of 5000 letters "x" puts all 5000 into the message today. With the limit, the message has 200 of them followed by "... (5000 characters in all)". A long reply that is mostly blanks and collapses to 200 characters or fewer is quoted on one line without the ellipsis, since no text is lost.

Tests should pin the boundary: 200 characters without whitespace are quoted in full, while 201 end in "... (201 characters in all)". They should also cover a short reply with line breaks, which stays verbatim, and a long one that shrinks below the limit. A long reply that does contain the node must still return its count, because the pattern continues to search the complete `iResponse` and the shortening happens only for the message.

@@ -13,6 +13,23 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The most characters of a server's reply that an error message quotes.
+constexpr qsizetype kMaxQuotedReply = 200;
+
+// What an error message quotes of a reply: a short one as it stands, a longer one with its
+// whitespace collapsed and, when that is still too long, its start and the length of the whole:
+// "<html> <head>... (5210 characters in all)".
+QString QuotedReply(const QString& iResponse) {
+  if (iResponse.size() <= kMaxQuotedReply) return iResponse;
+  const QString text = iResponse.simplified();
+  if (text.size() <= kMaxQuotedReply) return text;
+  return FormatText(QStringLiteral("%s... (%d characters in all)"), {text.left(kMaxQuotedReply), iResponse.size()});
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TShoutcastEncoderConnection::ClassInfo() {
   static const auto info =
@@ -63,7 +80,8 @@
   const QRegularExpressionMatch match = listeners.match(iResponse);
   // A reply without the node is an error, not zero listeners.
   if (!match.hasMatch())
-    throw Exception(FormatText(QStringLiteral("Cannot find CURRENTLISTENERS node in XML: %s"), {iResponse}));
+    throw Exception(FormatText(QStringLiteral("Cannot find CURRENTLISTENERS node in XML: %s"),
+                               {QuotedReply(iResponse)}));
   return match.captured(1).toInt();
 }
 
